The gateway preset tests can pass when the wrong request is sent. Resolving a model checks only how many requests reached the gateway, and so do the main platform's model settings. A call to another gateway path would therefore go unnoticed. The API key is compared only for the four successful settings calls, and the failing calls for model groups and preferences have their request checked not at all.

Please have these tests confirm that each request they count is a presets fetch carrying the configured key, including the requests the gateway refuses. Existing expectations must stay at least as strict.

The weakness is in what the fixture lets a test ask. `Paths()` hands over the recorded paths and empties them, but two of its three callers immediately reduce the result to `size()`. `ResolveModelID` compares that size with `c.requests`, and `TamselModelSettings` compares it with `4u`. The handler answers any path under `/sb/` with the body set by `Serve`, so a request to the wrong endpoint still receives a valid presets document and still counts as one request.

Take the "a unique code" case, which resolves "claude" with `requests` equal to 1. Suppose the client asked for `/sb/v1/models` instead of `/sb/v1/models/presets`. Today `Paths().size()` is 1, the served body still yields "id-m", and the case passes. With the new check, the recorded list holding `/sb/v1/models` is compared with a list holding `/sb/v1/models/presets`, and the case fails with both paths in its output. For an upper-case UUID the expected count is 0, so both expected lists are empty and the meaning stays "nothing sent".

The key has a similar gap. `auths_` is deliberately left alone by `Paths()`, and the only loop over it runs in `TamselModelSettings` before `Serve(401, ...)`. The refused request is sent after that loop, so its header is recorded but never compared. If that request went out without the header, `auths_` would gain an empty string and the test would still pass, because the 401 comes from the fixture whatever the key is. The new check after that call compares the one recorded header with "Bearer key-1" and fails on the empty string.

I want one helper in the fixture that takes an expected count and compares both records in full. `ExpectPresetsFetches` builds a list of `count` copies of the presets path and another of `count` copies of the bearer header, then compares each with what was recorded. Comparing whole vectors covers the number of requests and their content together, so the old size checks lose nothing. The helper empties both vectors afterwards, which keeps the existing rule that each check covers only the requests made since the one before.

I considered narrowing the handler to the presets path, so that any other request would get a 404. That would make a wrong path show up indirectly, as a failed resolve or a 404 error, and in the cases that expect a failure it could be mistaken for the expected one. Comparing the recorded path states the fault directly. I also considered writing the expected list out at every call site, but that repeats the path and leaves the header to a separate loop, which is how the present gap arose.

The helper holds `mu_` while it compares and clears, so the headers are no longer read directly from the test body without the lock. The present loop is probably safe in practice, since `Paths()` has just taken the same mutex, but that safety depends on the order of two statements. Because an `EXPECT_EQ` inside a helper reports the helper's own line, the second argument carries a short text that says which call or case is being checked.

The expectations have to hold for the program as it stands. The first call in `PresetsRecordAndGatewayStatus` already pins the path `/sb/v1/models/presets`. The services send no request twice, even on failure, and the groups and the settings are both read from the gateway's presets, so one fetch for the 404 and one for the 401 are the right numbers. I place both checks directly after the call and before the `ASSERT_FALSE`, so a wrong request is reported even when the result is also unexpected.

The successful settings calls keep their combined total of four, since the comment there explains how it is made up. The member comment saying that `auths_` outlives `Paths()` becomes false, so it has to describe the paired records instead. With its callers moved over, `Paths()` has no purpose left, and keeping it would invite another check that looks only at the count. No result, error text or status expectation changes; the tests only become stricter about which request produced it.

@@ -197,18 +197,24 @@
     status_ = status;
     body_ = std::move(body);
   }
-  // Takes the record and empties it, so each call counts only the requests made since the one
-  // before.
-  std::vector<std::string> Paths() {
+  // Checks that the requests made since the last call were exactly `count` fetches of the presets,
+  // each with the configured key, and empties the record. The handler answers any path under /sb/,
+  // so a count alone would also accept a request for something else. `what` names the call or the
+  // case in a failure's message.
+  void ExpectPresetsFetches(std::size_t count, const std::string& what) {
     std::lock_guard<std::mutex> l(mu_);
-    return std::exchange(paths_, {});
+    EXPECT_EQ(paths_, std::vector<std::string>(count, "/sb/v1/models/presets")) << what;
+    EXPECT_EQ(auths_, std::vector<std::string>(count, "Bearer key-1")) << what;
+    paths_.clear();
+    auths_.clear();
   }
 
   httpx::testing::LoopbackServer srv_;
   std::mutex mu_;
   int status_ = 200;
   std::string body_;
-  // auths_ is not emptied by Paths() and keeps the header of every request the test has made.
+  // The path and the Authorization header of each request, one entry in both per request;
+  // ExpectPresetsFetches() empties the two together.
   std::vector<std::string> paths_, auths_;
   std::shared_ptr<Services> svc_;
   core::Context ctx_ = core::Context::Background();
@@ -253,8 +259,9 @@
   for (const auto& c : cases) {
     Serve(c.status, c.body);
     auto got = svc_->LLMPtr()->ResolveModelID(ctx_, c.text);
-    // Reading the count also clears it for the next case.
-    EXPECT_EQ(Paths().size(), c.requests) << c.name;
+    // The check also clears the record for the next case. It comes before the result is looked at,
+    // so a wrong request is reported even when the result is wrong too.
+    ExpectPresetsFetches(c.requests, c.name);
     // ASSERT rather than EXPECT: the lines below read either the value or the error, and must not
     // run on a result in the other state.
     ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? *got : got.error().Text());
@@ -278,12 +285,15 @@
             R"("mediumEffort":{"id":"m","modelId":"claude","displayName":"Name claude","provider":"openai"},)"
             R"("lowEffort":{"id":"l","modelId":"mini","displayName":"Name mini","provider":"openai"},)"
             R"("rest":[],"updatedAt":"2025-06-01T10:20:30+02:00"})");
-  EXPECT_EQ(Paths(), std::vector<std::string>{"/sb/v1/models/presets"});
+  ExpectPresetsFetches(1, "presets");
 
   // The groups are derived from the same presets, so a gateway failure surfaces here too, and its
   // HTTP status must still be readable from the wrapped error.
   Serve(404, R"({"detail":"no presets"})");
   auto groups = svc_->LLMPtr()->GetModelGroups(ctx_, "coding");
+  // The 404 is served whatever was asked for, so the status alone does not show that the groups
+  // came from the presets.
+  ExpectPresetsFetches(1, "groups, answered with 404");
   ASSERT_FALSE(groups);
   EXPECT_EQ(APIStatusCode(groups.error()), 404);
 }
@@ -312,11 +322,13 @@
   }
   // One fetch each for the preferences and the global defaults and two for the task lists: nothing
   // is kept between calls.
-  EXPECT_EQ(Paths().size(), 4u);
-  for (const auto& a : auths_) EXPECT_EQ(a, "Bearer key-1");
+  ExpectPresetsFetches(4, "preferences, global defaults and two task lists");
 
   Serve(401, R"({"detail":"bad key"})");
   auto failed = svc_->Models().GetModelPreferences(ctx_);
+  // The gateway here refuses whatever key it gets, so only the record shows that the key was sent
+  // with the refused request as well, and that the request was not repeated.
+  ExpectPresetsFetches(1, "preferences, answered with 401");
   ASSERT_FALSE(failed);
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // cause open.
